The start-up tests leave several routes to the document unchecked. No case uses the USB connection switch, a later start that finds the editor running, with or without a file to open, or a close request that the document refuses. The case for a missing document template would also pass if start-up failed earlier. Please cover these situations, including that the instance is free again once the editor has ended, and show that the missing template is what stops start-up. A fault in any of these would otherwise send the user's file or request nowhere without a failing test.

The application object stands between the outside world and the document. It passes on the command line at start-up, and afterwards it passes on what other editor processes ask for. The recording template exists to make that traffic checkable, because each call on it to open, show or close becomes a string in `log.calls`. Some of these routes are recorded but never driven, so I start from the routes and work back to the cases.

The clearest gap is `OpenFileFromSecondStart`. The recorder already logs `open file ` followed by the path, yet no case makes a later start name a file. If the application dropped the path or did not connect that request, the suite would stay green. For a user this is the everyday situation of opening a second address book while the editor is running, so it deserves a case of its own.

A later start can be imitated in two ways. One is to build a second application object, but the application is meant to exist once per process and has a static `Instance()`, so two live objects could interfere with each other. The other is to use `SingleInstance` directly. Its `ClaimInstance` is the step by which a start finds the lock taken and asks the holder to open a file or come to the front. I choose the second way, with the same instance name and folder as the application under test, because it exercises the real lock and socket without a second application object.

That claim blocks until the holder answers, and here the holder lives in the same process. If I called it directly from the test body, the main thread would wait for an answer that only the main thread can give. The `laterStart` helper therefore runs the claim through `test::whileServing`, which moves the blocking call to another thread and keeps this thread's events going. The `SingleInstance` is constructed inside the lambda, so it also lives and dies on that thread.

An Open request needs no answer from the document, so the application might defer the actual call to a later turn of the event loop. I don't know that it does, but a test should not depend on the difference. `laterStart` therefore calls `QCoreApplication::processEvents()` once after the claim returns, so a call that is still queued reaches the recorder before the checks run.

For the file case I send two paths one after the other, and the first contains a space. After the log is cleared, the expected list is exactly `open file ` plus the first path, then `open file ` plus the second path. Comparing the whole list catches a lost request, a doubled one, a changed path and a wrong order. Both claims must also return `AlreadyRunning`, which is what tells a later start to end. The files need not exist, because the recorder opens nothing.

A later start without a file should bring the window forward instead. Today the recorder inherits `BringToFront`, so a front request leaves no trace in the log and shows only in the window state. I override it to log `front` and then call `DocumentTemplate::BringToFront()`. The call to the base matters, because the existing window state checks rely on the real restoring behaviour, and an override that only logged would leave a minimized window minimized.

With that in place, the later-start case minimizes a shown window, clears the log and claims without a file. It expects the single entry `front` and a window that is no longer minimized. The existing front cases gain the same log check in each round. For a window that is maximized before and after, the state check alone cannot tell a handled request from an ignored one, since the expected state equals the starting state. The log entry separates the two.

The close request is driven only with the document agreeing: `closeAnswer` is set to true, the answer is compared with true, and `close` is the last entry. An application that always answered true after calling `RequestClose` would satisfy those checks. I run the request with both answers, so `false` must come back as `std::optional<bool>(false)` and `true` as `std::optional<bool>(true)`. A refusal thus stays distinct from an empty optional, which means that no editor answered. I put the refusal first, so the second round also shows that the editor still serves requests after refusing one.

In that loop I clear the log before each request and compare the complete list with a single `close`. This is stricter than looking at the last entry, because a second call to `RequestClose` for one request would now be noticed. Nothing that the old check caught is lost.

On the command line, the neighbouring cases cover a connection of 1 with an address and the value -1 when no switch is given. The value 0, which stands for USB, is never expected anywhere. It is an easy value to lose, since a condition such as "connection greater than zero" would discard it. For the arguments `/USB` the document should be opened with `open '' connection 0 address ''`, and for `/USB book.qad` with `open 'book.qad' connection 0 address ''`. I include `-USB` as well, because the parser accepts either character in front of a switch.

These USB forms differ only in their arguments and the expected first entry, so a small table fits better than three nearly identical tests. Each round resets the recording and builds a fresh application, which goes out of scope before the next round claims the same folder. The joined arguments are printed with a failure, so it is clear which form broke.

The check on a factory without a template has a different weakness. It expects `InitInstance` to return false, but that is also the result when another editor holds the instance, and the previous application has just used the same folder. If its lock were still held, the case would pass for the wrong reason. A flag set inside the factory shows that start-up really got as far as asking for the template, and the false result keeps its own check.

The release of the instance also deserves a direct statement. After the application is destroyed, `Instance()` should be null and a new claim on the same folder should return `First`. I make that claim on the main thread, since there is no holder left to answer and nothing to wait for. A lock that outlived the editor would show up here as a different claim result. All of these expectations rest on the interfaces as they are described today, so the application itself has no need to change.

@@ -1,6 +1,8 @@
-// The start-up sequence up to the document and its main window, driven with
-// a document template that records what the application asks of it.
+// The start-up sequence up to the document and its main window, and the
+// requests that later starts and other editors send to it, driven with a
+// document template that records what the application asks of it.
 #include "app/linquara_app.h"
+#include "app/single_instance.h"
 #include "app/ui_language.h"
 #include "connection/settings_folder.h"
 #include "machine_settings.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 // Recording, and answers open and close requests with the values the test sets there. The factory
 // in makeApp also records the application title, settings file and connection at the moment the
 // template is created, which shows what start-up has done before and after that point. Later tests
-// send front and close requests as another editor would, and check the caption of message boxes.
+// send front and close requests as another editor would, claim the instance as a later start
+// would, and check the caption of message boxes.
 struct Recording {
     QStringList calls;
     QString titleWhenRegistered;
@@ -53,6 +57,11 @@
     }
     void ShowMainWindow() override { m_log.calls << QStringLiteral("show"); }
     QWidget *MainWindow() override { return m_log.window; }
+    void BringToFront() override {
+        m_log.calls << QStringLiteral("front");
+        // The window is still restored as the editor restores it.
+        DocumentTemplate::BringToFront();
+    }
     void OpenFileFromSecondStart(const QString &path) override { m_log.calls << QStringLiteral("open file ") + path; }
     bool RequestClose() override {
         m_log.calls << QStringLiteral("close");
@@ -81,6 +90,16 @@
             program, instances.path());
     }
 
+    // Claims the instance as a later start would, naming `file` when it was given one. The claim
+    // waits for the app in this same process, so it runs through test::whileServing.
+    SingleInstance::Claim laterStart(const QString &file = {}) {
+        const SingleInstance::Claim claim = test::whileServing(
+            [&] { return SingleInstance(CLinquaraApp::instanceName, instances.path()).ClaimInstance(file); });
+        // Opening needs no answer, so the call to the document may still be queued here.
+        QCoreApplication::processEvents();
+        return claim;
+    }
+
     test::SettingsFolder settings;
     test::MachineSettings machine;
     QTemporaryDir instances;
@@ -109,6 +128,27 @@
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("open '' connection -1 address ''"), QStringLiteral("show")}));
 }
 
+TEST_F(LinquaraAppTest, theUsbSwitchReachesTheDocument) {
+    const QString program = QStringLiteral("linquara");
+    // 0 is the USB connection; a file named after the switch is opened as well.
+    const struct {
+        QStringList arguments;
+        QString open;
+    } cases[] = {
+        {{program, QStringLiteral("/USB")}, QStringLiteral("open '' connection 0 address ''")},
+        {{program, QStringLiteral("-USB")}, QStringLiteral("open '' connection 0 address ''")},
+        {{program, QStringLiteral("/USB"), QStringLiteral("book.qad")},
+         QStringLiteral("open 'book.qad' connection 0 address ''")},
+    };
+    for (const auto &c : cases) {
+        log = Recording{};
+        auto app = makeApp();
+        const QString line = c.arguments.join(QLatin1Char(' '));
+        ASSERT_TRUE(app->InitInstance(c.arguments)) << qPrintable(line);
+        EXPECT_EQ(log.calls, (QStringList{c.open, QStringLiteral("show")})) << qPrintable(line);
+    }
+}
+
 TEST_F(LinquaraAppTest, endsWithoutAWindowWhenTheDocumentCannotBeCreated) {
     log.openSucceeds = false;
     auto app = makeApp();
@@ -117,10 +157,16 @@
 
     // The first app is destroyed before a second is built on the same instances folder.
     app.reset();
-    CLinquaraApp withoutTemplate([](CLinquaraApp &) { return nullptr; }, QStringLiteral(PROBE_PROGRAM),
-                                 instances.path());
+    bool asked = false;
+    CLinquaraApp withoutTemplate(
+        [&asked](CLinquaraApp &) {
+            asked = true;
+            return nullptr;
+        },
+        QStringLiteral(PROBE_PROGRAM), instances.path());
     // A factory that returns no template makes start-up fail.
     EXPECT_FALSE(withoutTemplate.InitInstance({QStringLiteral("linquara")}));
+    EXPECT_TRUE(asked) << "start-up fails at the template, not before it";
 }
 
 TEST_F(LinquaraAppTest, otherEditorsReachTheWindowAndTheDocument) {
@@ -148,15 +194,59 @@
     };
     for (const Case &c : cases) {
         window.setWindowState(c.before);
+        log.calls.clear();
         EXPECT_EQ(send(InstanceRequest::Front), std::optional<bool>(true));
+        EXPECT_EQ(log.calls, QStringList{QStringLiteral("front")}) << int(c.before);
         // WindowActive is masked out because activation depends on focus, not on the request.
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.after) << int(c.before);
     }
 
-    // The template agrees to close, so the request is answered true and logged last.
-    log.closeAnswer = true;
-    EXPECT_EQ(send(InstanceRequest::Close), std::optional<bool>(true));
-    EXPECT_EQ(log.calls.last(), QStringLiteral("close"));
+    // The sender gets the template's own answer, and a refusal leaves the editor serving.
+    for (const bool answer : {false, true}) {
+        log.closeAnswer = answer;
+        log.calls.clear();
+        EXPECT_EQ(send(InstanceRequest::Close), std::optional<bool>(answer));
+        EXPECT_EQ(log.calls, QStringList{QStringLiteral("close")});
+    }
+}
+
+TEST_F(LinquaraAppTest, laterStartsHandTheirFilesToTheDocument) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->InitInstance({QStringLiteral("linquara")}));
+    log.calls.clear();
+
+    const QDir folder(instances.path());
+    const QString first = folder.filePath(QStringLiteral("address book.qad"));
+    const QString second = folder.filePath(QStringLiteral("second.qad"));
+    EXPECT_EQ(laterStart(first), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(laterStart(second), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(log.calls,
+              (QStringList{QStringLiteral("open file ") + first, QStringLiteral("open file ") + second}));
+}
+
+TEST_F(LinquaraAppTest, aLaterStartWithoutAFileBringsTheWindowToTheFront) {
+    QWidget window;
+    window.show();
+    log.window = &window;
+    auto app = makeApp();
+    ASSERT_TRUE(app->InitInstance({QStringLiteral("linquara")}));
+    window.setWindowState(Qt::WindowMinimized);
+    log.calls.clear();
+
+    EXPECT_EQ(laterStart(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("front")});
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(LinquaraAppTest, anEndedEditorLeavesTheInstanceToTheNextStart) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->InitInstance({QStringLiteral("linquara")}));
+    app.reset();
+    EXPECT_EQ(CLinquaraApp::Instance(), nullptr);
+
+    // No editor is left to answer, so this claim can run on the test's own thread.
+    SingleInstance next(CLinquaraApp::instanceName, instances.path());
+    EXPECT_EQ(next.ClaimInstance(), SingleInstance::Claim::First);
 }
 
 TEST_F(LinquaraAppTest, messagesCarryTheApplicationTitleOfTheLoadedLanguage) {
